When a saved search is read and parsed but its query cannot be started, `searchSmartFolder()` leaves that dead query as the current one. `smartFolderProblem()` stays empty and the log only says "Query error", so a folder popup has no way to tell the failure from a search that is still gathering. A query that does not start should count as a failed search: no current query, and a readable reason that keeps any notes the query already had for the user. A search that fails at any step should also let go of its completion. Searches that start must behave as they do now.

The fault is in how `searchSmartFolder()` treats the result of `query->start(true)`. By that point the new query is already in `m_query` and its signals are connected. When `start()` returns false, the code logs "Query error" and carries on. `m_query` keeps pointing at a query that has no worker, and `m_smartFolderProblem` stays empty because nothing assigns it on this branch.

That contradicts what the class promises. The header says that `smartFolderProblem()` tells why the last search made no query and is empty when it made one, and `MetadataQuery::start()` is documented to return false when the worker cannot start. Without a worker, `didFinishGathering` presumably never fires, so the completion is never called. A caller then sees a non-null query, no problem text and no report, which is also what it sees while a healthy search is still gathering.

The popup's view controller calls `searchSmartFolder()` and then takes the query through `lockQuery(true)`. A null query is already a possible answer there, because a file that cannot be read leaves `m_query` null. Making a failed start end in the same state therefore gives callers no new case. They probably show `smartFolderProblem()` when the query is null, but that display code is worth checking.

The first decision is where to withdraw the query. I do it inside the block that holds `m_queryLock`, directly after `start()` fails. Another thread waiting in `lockQuery(true)` then either gets in before the search swaps the query or finds the final state, and never a query that failed to start. Clearing `m_query` after the lock is released would leave a short window in which the dead query is handed out.

Starting the query in a local variable and storing it in `m_query` only on success looks tidier, but I reject it. `finish()` and `updated()` accept a signal only when its query equals `m_query.get()`, and the existing comment wants everything in place before `start()` so that no signal is missed. A signal that arrived before the query was stored would be dropped. Keeping the present order and undoing it on failure avoids that risk.

The withdrawn query should not be destroyed under the lock either. The function already moves the previous query into `old` and resets it after the locked block. I give the query that did not start the same treatment with a second `unique_ptr`, `failed`, declared beside `old`. It goes away when the function returns, with the lock long released.

The reason text needs some care, because withdrawing the query would otherwise lose information. The scope problems are attached to the query with `addNote()` before it starts, and today a caller can still read them from the dead query. Once the query is gone, they would go with it. I therefore build the reason from a fixed sentence followed by whatever `notes()` returns. This also picks up anything `start()` itself may have noted about its failure. The wording goes into a small file-local function, so the locked block stays short.

Take a saved search with one dropped scope whose note reads "A", and suppose `start()` returns false and adds no note of its own. Today `lockQuery(true)` returns the dead query, `smartFolderProblem()` is empty and the log says "Query error". With the new behaviour `lockQuery(true)` returns null, and `smartFolderProblem()` is "the search cannot be started, A". With no notes at all, the reason is just "the search cannot be started". With two notes, "A" and "B", the text ends in "A; B".

The log follows from this. The end of the function already writes a warning with `m_smartFolderProblem` whenever it is not empty, so a failed start now reaches that line and logs "error the search cannot be started" plus any notes. Keeping "Query error" as well would log the same failure twice, and less clearly the first time, so it goes.

The completion is the remaining piece of a failed search. It is stored in `m_completionBlock`, and when there is no query nothing can ever call it, yet it and its captures stay alive until the next search or a stop. I clear it in the same final branch that logs the reason, so failures in reading and parsing release it too. No caller loses a report by this, because `finish()` and `updated()` only pass on signals from the current query, and a failed search has none.

Three comments need to follow the behaviour. The one above `searchSmartFolder()` names only reading and parsing as failures. The one above `lockQuery()` should say that null is the answer after a failed search, and that a returned query has been started. The one above `finish()` speaks only of replaced queries, although a query that did not start is now rejected by the same comparison. The public header needs no change, since its description of `smartFolderProblem()` becomes accurate for this case as it stands.

A test should pin down the state after a failed start: a null query from `lockQuery(true)`, a non-empty `smartFolderProblem()` that contains the scope notes, and a completion that is released without being called. Making `start()` fail on purpose probably needs some means of refusing the worker, which still has to be checked. The release is easier to test: pass a completion that captures a `shared_ptr`, search a file that is no saved search, and expect its `weak_ptr` to have expired. A normal search should still give a non-null query and an empty problem.

@@ -5,11 +5,26 @@
 #include "core/documents/ktdocument.h"
 #include "platform/storage/metadataquery.h"
 
+namespace {
+
+// Why `query` did not start, for the user. Its notes (the scopes that were dropped, and whatever
+// start() added) are part of the reason: the query is about to go, and they would go with it.
+QString startProblem(const platform::MetadataQuery &query)
+{
+    const QString problem = QStringLiteral("the search cannot be started");
+    const QStringList notes = query.notes();
+    if (notes.isEmpty())
+        return problem;
+    return QStringLiteral("%1, %2").arg(problem, notes.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Runs a saved search file as a live query, swapped into m_query under m_queryLock, and reports
 // through one stored completion. The definition is read, its query text parsed, the signals
 // connected and the query started; finish() and updated() then pass the query to the completion.
-// If reading or parsing fails, m_query stays null, m_smartFolderProblem holds the reason and the
-// completion is not called.
+// If reading, parsing or starting fails, m_query is left null, m_smartFolderProblem holds the
+// reason and the completion is released without being called.
 void KTDocument::searchSmartFolder(const QUrl &url, SmartFolderCompletion completion)
 {
     m_completionBlock = std::move(completion);
@@ -28,6 +43,9 @@
     const platform::SavedSearch::SortKey sortKey = platform::SavedSearch::sortKeyFor(m_model ? m_model->sortKey() : QString());
 
     std::unique_ptr<platform::MetadataQuery> old;
+    // The new query when it did not start: taken out of m_query under the lock, destroyed on
+    // return, once the lock is released.
+    std::unique_ptr<platform::MetadataQuery> failed;
     {
         std::lock_guard lock(m_queryLock);
         old = std::move(m_query);
@@ -55,18 +73,26 @@
             connect(query, &platform::MetadataQuery::didFinishGathering, this, [this, query] { finish(query); },
                     Qt::SingleShotConnection);
             connect(query, &platform::MetadataQuery::didUpdate, this, [this, query] { updated(query); });
-            if (!query->start(true))
-                qCWarning(lcDocuments) << "Query error";
+            if (!query->start(true)) {
+                // Without a worker it would never report. The lock is still held, so no caller
+                // of lockQuery() gets to see it.
+                m_smartFolderProblem = startProblem(*query);
+                failed = std::move(m_query);
+            }
         }
     }
     // The old query's worker is told to stop; it is never waited for.
     old.reset();
-    if (!m_smartFolderProblem.isEmpty())
+    if (!m_smartFolderProblem.isEmpty()) {
+        // There is no query to report, so the completion and what it captured are let go.
+        m_completionBlock = {};
         qCWarning(lcDocuments).noquote() << QStringLiteral("error %1").arg(m_smartFolderProblem);
+    }
 }
 
 // Calls come in pairs: true returns with the lock held, false releases it. After the false call a
-// new search may destroy the returned query.
+// new search may destroy the returned query. The answer is null after a search that failed at any
+// step; a query returned here has been started.
 platform::MetadataQuery *KTDocument::lockQuery(bool lock)
 {
     if (lock)
@@ -88,7 +114,8 @@
     m_completionBlock = {};
 }
 
-// A late signal from a replaced query fails the comparison with m_query and is dropped.
+// A late signal from a replaced query, or any from one that did not start, fails the comparison
+// with m_query and is dropped.
 void KTDocument::finish(platform::MetadataQuery *query)
 {
     if (m_completionBlock && query == m_query.get())
